A table row whose "updatedAt" arrives as UTC text, such as "2024-05-01T08:30:00.250Z", loses its time without notice: the field reads 0 and the text is not among the values. Such a time should come back in milliseconds like an integer one, so callers can tell how fresh a row is.

The row loop fills `row.updatedAt` only when the JSON value is an integer. The copy into `row.values` then leaves out "updatedAt" by name, whatever its type. A text value therefore falls through both paths, and the caller cannot tell a row with a text time from one that has no time. JSON has no date type, so a UTC string is a common way to write one. Whether the service sends this form for every table still has to be checked, but integer times keep their branch either way.

I convert the text to the unit that `TableRow::updatedAt` already promises, milliseconds since 1970-01-01 UTC. Leaving the raw string in `row.values` would also preserve it, but then every caller would need its own date parsing and two places to look. I accept a single fixed form, with four-digit year, milliseconds and a trailing Z, and check it character by character. A `sscanf` pattern would tolerate signs and spaces inside the numbers. The calendar types in `<chrono>` then handle leap years and reject impossible dates, independently of the device's time zone.

For "1970-01-02T00:00:00.500Z" the present lines give 0, and the new ones give 86400500. For "2024-05-01T08:30:00.250Z" the result goes from 0 to 1714552200250. The text "yesterday" gives 0 both before and after, because I do not want a malformed time to fail a query whose columns are still usable. "2023-02-29T00:00:00.000Z" also stays at 0, since that day does not exist, and so does an hour of 24 or a text without milliseconds.

The comment above the name filter says that any non-integer "updatedAt" leaves the field at 0, so it has to change too. The filter itself stays: the text still does not appear among the values. A test should pin down one text time with non-zero milliseconds, a 29 February in a leap year and in an ordinary year, an unreadable text, and an integer time beside them.

@@ -4,6 +4,8 @@
  * the path unescaped; each row is then split into its id, its time and the remaining columns.
  */
 #include "platform/gameplatform/CloudStorage.h"
+
+#include <chrono>
 
 #include "engine/core/StaticReset.h"
 #include "platform/gameplatform/PlatformConnection.h"
@@ -19,6 +21,29 @@
 CloudState& State() {
     static CloudState& state = Engine::StaticReset::MakeState<CloudState>("GamePlatform::CloudStorage");
     return state;
+}
+
+// Reads a UTC time such as "2024-05-01T08:30:00.250Z" as ms since 1970-01-01; any other text gives 0.
+std::int64_t ParseUtcTime(const std::string& text) {
+    const std::string form = "dddd-dd-ddTdd:dd:dd.dddZ"; // 'd' stands for a digit
+    if (text.size() != form.size()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !isDigit : text[i] != form[i]) {
+            return 0;
+        }
+    }
+    const auto number = [&text](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+    const std::chrono::year_month_day date = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+    if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) {
+        return 0;
+    }
+    const auto time = std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) +
+                      std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2)) +
+                      std::chrono::milliseconds(number(20, 3));
+    return time.time_since_epoch().count();
 }
 
 // Besides the length, this keeps characters such as '/', '?', '&' and ',' out of the path, where
@@ -75,13 +100,15 @@
         }
         if (item.contains("updatedAt") && item["updatedAt"].is_number_integer()) {
             row.updatedAt = item["updatedAt"].get<std::int64_t>();
+        } else if (item.contains("updatedAt") && item["updatedAt"].is_string()) {
+            row.updatedAt = ParseUtcTime(item["updatedAt"].get<std::string>());
         }
         // Made an object explicitly, because a default json value is null; a row without further
         // columns then holds an empty object.
         row.values = nlohmann::json::object();
         for (const auto& [name, value] : item.items()) {
-            // Left out by name, whatever their type: an "updatedAt" that is not an integer leaves
-            // the field at 0 and does not appear among the values.
+            // Left out by name, whatever their type: an "updatedAt" that is neither an integer nor
+            // a readable UTC time leaves the field at 0 and does not appear among the values.
             if (name != "objectId" && name != "updatedAt") {
                 row.values[name] = value;
             }
